The record command tests promise more about the register file than they check. The delete test is named for writing once, yet it passes however often the file is replaced. The test that answers No to overwriting compares only the bytes, so rewriting the same rows goes unseen. Please make these tests fail when a save or delete replaces the file more than once, or when a command that stores nothing replaces it. Please also cover several saves in a row, deleting every row, and refused or empty commands. On a shared register, each needless write can get in a colleague's way.

The test DeleteAsksOnceRemovesEverySelectedRowAndWritesOnce states a count in its name, but nothing in it counts. Its evidence about writing is that the file holds lines[0] + lines[2] + lines[5] and that last_write_time differs from before. The first shows the final content and the second shows that at least one write happened. Neither can tell one write from several.

Take the three selected rows of that test as an example. If the program removed them one by one and replaced the file after each, the last write would still leave those three lines and the time would still differ from before. Both checks pass in that case, although the file was replaced three times. With a count of replacements, the same run gives 3 where the test expects 1, and it fails.

The overwrite test has the same weakness in the other direction. Its comment says that No writes nothing, but the only check on the file is that its bytes still equal stored. If the program wrote the unchanged rows again after No, the bytes would match and the test would pass. With a count that started before the confirmed save, such a run reaches 2 while the test expects it to stay at 1.

The distinction matters because the register is a file that other programs and other desks also write. Each replacement takes the writers' lock, and on a share it is slow. A regression from one write to one write per row would be costly for an operator who deletes many records, and these tests are the natural place to catch it.

The document already offers what I need. RegisterDocument has a public hook, duringReplace, which is meant for tests and is told a ReplaceStep as a write replaces the file. The window gives tests access to the document through DocumentForTests. I can therefore count real replacements without touching the program.

Of the three steps I count only BeforeRename. It falls between the write's commit and the rename, so it marks a write that is really about to replace the file. WhileWriting and BeforeCheck come before the commit, and a write that finds a changed file and starts again probably passes them more than once. Counting those would tie the tests to retries that are legitimate.

I considered comparing modification times around each command instead. Times have a limited resolution and show only that something changed, never how often, so they cannot express "once". Comparing the file's identity has the same limit. The existing time check stays, because it shows that the file on the disk was touched, and the count adds the missing half.

The hook runs on the worker's thread while the checks run on the window's thread, so the counter has to be atomic. Its lifetime also needs care. The window is a member of the base fixture and outlives the members of RecordTest during destruction, so a plain counter in RecordTest could be gone while the hook still exists. I let the hook and the test share the counter through a shared_ptr, which removes that question.

Installing the hook has to wait until Start has created the window, because there is no document before that. Each test therefore asks for its count after Start and before the command it wants to measure. Command waits until the file work it started is done and its outcome is told, so the count is final when the next line reads it. No extra waiting is needed.

The test with the failed write needs a small decision about where the count begins. I start it only after the register is back, right before the record C is saved. How far a failed attempt gets before it is refused probably differs between a missing folder and a read-only file, and the count should not depend on that. What deserves pinning is that the good write puts both B and C into the file with a single replacement, not one for each record.

In the delete test I start the count before the first command, so that a delete with nothing selected is held to 0. After the three rows go it must be 1, and it must still be 1 after the single-row question is answered No. I then answer the same question Yes for that row, which should leave lines[2] + lines[5] and bring the count to 2. This shows that the counter still moves and that the earlier 1 is not the mark of a dead hook.

Three further cases round this out. Saving B, C and D one after another must raise the count by exactly one each time, with the file checked after every save. A write that lagged behind, or one that repeated earlier records, would show at the step where it happens. These saves use new IDs, so no question should appear.

Deleting both rows of a two-row register is the boundary case for a delete. The writing rules put out one line per row, so no rows means an empty file, reached with one write. The record of the first selected row stays on the screen, as the present delete test already expects, so saving it afterwards appends it to the empty register and brings the count to 2.

The last case gathers the commands that must leave the file alone: a delete with nothing selected, a save and a delete that are answered No, and New. I check the count after each of them, so a failure points at the command that wrote. At the end I also compare the bytes and the modification time, because a write that bypassed the hook would still show there. Existing checks keep their meaning throughout, and the only new includes are the standard headers for the atomic and the shared pointer.

@@ -5,6 +5,9 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+
+#include <atomic>
+#include <memory>
 
 #include "app/commands.h"
 #include "gui_harness.h"
@@ -29,6 +32,17 @@
         return "\"" + id + "\",\"" + date + "\",\"" + key + "\",\"" + impl + "\",\"" + mail + "\",\"" + note + "\"\r\n";
     }
     bool Enabled(int id) const { return frame->GetMenuBar()->IsEnabled(id); }
+    // Counts how often the register's file is replaced from now on; for a
+    // window that is up. Neither the file's bytes nor its time tell one write
+    // from several. The hook runs on the worker's thread and may outlive the
+    // test's own members, so it shares the count.
+    std::shared_ptr<std::atomic<int>> CountWrites() {
+        auto writes = std::make_shared<std::atomic<int>>(0);
+        frame->DocumentForTests().duringReplace = [writes](RegisterDocument::ReplaceStep step) {
+            if (step == RegisterDocument::ReplaceStep::BeforeRename) ++*writes;
+        };
+        return writes;
+    }
     // The register gone/r.csv holds one row "A"; its folder is gone once the window shows it.
     // The register cannot be written once the window shows it: its folder
     // vanishes (on Windows, where the window's watch keeps the folder, the file
@@ -67,7 +81,9 @@
     ClickRow(0);
     TypeInto(View()->EditRegID, "abc1");  // typed letters become capitals
     EXPECT_EQ(View()->EditRegID->GetValue(), "ABC1");
+    const auto writes = CountWrites();
     Command(ID_SAVE);  // a question here would fail the test
+    EXPECT_EQ(writes->load(), 1);
     ASSERT_EQ(List()->GetItemCount(), 2);
     EXPECT_EQ(ReadBytes(DefaultRegister()), Line("ABC12", "01/01/2020", "KEY", "Standard", "a@x", "n") +
                                                 Line("ABC1", Today(), "KEY", "Standard", "a@x", "n"));
@@ -84,7 +100,9 @@
     View()->EditNote->ChangeValue("new note");
     View()->ChoiceImplementation->SetSelection(2);
     auto box = std::make_shared<ShownBox>();
+    const auto writes = CountWrites();
     wxTEST_DIALOG(Command(ID_SAVE), ExpectBox(wxID_YES, box));
+    EXPECT_EQ(writes->load(), 1);
     EXPECT_EQ(box->caption, "Confirm");
     EXPECT_EQ(box->message,
               "The Registration ID A already exists in Registration List.\n\nDo you want to overwrite it?");
@@ -98,6 +116,8 @@
     View()->EditNote->ChangeValue("not stored");
     frame->GetStatusBar()->SetStatusText("stale", 0);
     wxTEST_DIALOG(Command(ID_SAVE), ExpectBox(wxID_NO));
+    // The same rows written again would leave the same bytes: the count tells.
+    EXPECT_EQ(writes->load(), 1);
     EXPECT_EQ(ReadBytes(DefaultRegister()), stored);
     EXPECT_EQ(StatusText(0), " Registration List: 1 item(s) selected");
 }
@@ -116,7 +136,10 @@
     EXPECT_EQ(List()->GetItemCount(), 2);
     MakeTheFolderAgain();
     View()->EditRegID->ChangeValue("C");
+    // One write holds both records, the one that failed before and the new one.
+    const auto writes = CountWrites();
     Command(ID_SAVE);
+    EXPECT_EQ(writes->load(), 1);
     EXPECT_EQ(ReadBytes(dir / "gone/r.csv"), Line("A", "d", "K", "Standard", "", "") +
                                                  Line("B", Today(), "K", "Standard", "", "") +
                                                  Line("C", Today(), "K", "Standard", "", ""));
@@ -155,9 +178,11 @@
 TEST_F(RecordTest, DeleteAsksOnceRemovesEverySelectedRowAndWritesOnce) {
     WriteRegister(SampleRegister(6));
     Start();
-    // Nothing selected: nothing asked.
+    const auto writes = CountWrites();
+    // Nothing selected: nothing asked, nothing written.
     Command(ID_DELETE);
     EXPECT_EQ(List()->GetItemCount(), 6);
+    EXPECT_EQ(writes->load(), 0);
 
     ClickRow(1);
     ClickRow(3, wxMOD_CONTROL);
@@ -177,6 +202,8 @@
         lines.push_back(all.substr(start, end + 2 - start));
     EXPECT_EQ(ReadBytes(DefaultRegister()), lines[0] + lines[2] + lines[5]);
     EXPECT_NE(std::filesystem::last_write_time(DefaultRegister()), before);
+    // Three rows went with one write, not with one each.
+    EXPECT_EQ(writes->load(), 1);
     // The deleted row's record stays on the screen.
     EXPECT_EQ(View()->EditRegID->GetValue(), "ID2");
 
@@ -186,6 +213,80 @@
     wxTEST_DIALOG(Command(ID_DELETE), ExpectBox(wxID_NO, box));
     EXPECT_EQ(box->message, "Do you want to delete this Registration item?");
     EXPECT_EQ(List()->GetItemCount(), 3);
+    EXPECT_EQ(writes->load(), 1);
+
+    // The same row, now with Yes: one more write.
+    ASSERT_EQ(List()->SelectedCount(), 1u);
+    wxTEST_DIALOG(Command(ID_DELETE), ExpectBox(wxID_YES));
+    EXPECT_EQ(List()->GetItemCount(), 2);
+    EXPECT_EQ(ReadBytes(DefaultRegister()), lines[2] + lines[5]);
+    EXPECT_EQ(writes->load(), 2);
+}
+
+TEST_F(RecordTest, SavesOneAfterAnotherWriteOnceEach) {
+    std::string expected = Line("A", "01/01/2020", "K", "Standard", "", "");
+    WriteRegister(expected);
+    Start();
+    ClickRow(0);
+    const auto writes = CountWrites();
+    int saves = 0;
+    for (const char* id : {"B", "C", "D"}) {
+        View()->EditRegID->ChangeValue(id);
+        Command(ID_SAVE);
+        ++saves;
+        expected += Line(id, Today(), "K", "Standard", "", "");
+        EXPECT_EQ(writes->load(), saves) << id;
+        EXPECT_EQ(List()->GetItemCount(), 1 + saves) << id;
+        EXPECT_EQ(ReadBytes(DefaultRegister()), expected) << id;
+    }
+}
+
+TEST_F(RecordTest, DeletingEveryRowWritesAnEmptyFileOnce) {
+    WriteRegister(Line("A", "01/01/2020", "K1", "Standard", "a@x", "one") +
+                  Line("B", "01/01/2020", "K2", "Standard", "b@x", "two"));
+    Start();
+    ClickRow(0);
+    ClickRow(1, wxMOD_CONTROL);
+    const auto writes = CountWrites();
+    auto box = std::make_shared<ShownBox>();
+    wxTEST_DIALOG(Command(ID_DELETE), ExpectBox(wxID_YES, box));
+    EXPECT_EQ(box->message, "Do you want to delete these 2 Registration items?");
+    EXPECT_EQ(List()->GetItemCount(), 0);
+    EXPECT_TRUE(std::filesystem::exists(DefaultRegister()));
+    EXPECT_EQ(ReadBytes(DefaultRegister()), "");
+    EXPECT_EQ(writes->load(), 1);
+
+    // The first row's record is still on the screen; no row has its ID now, so
+    // storing it asks nothing.
+    ASSERT_EQ(View()->EditRegID->GetValue(), "A");
+    Command(ID_SAVE);
+    EXPECT_EQ(List()->GetItemCount(), 1);
+    EXPECT_EQ(ReadBytes(DefaultRegister()), Line("A", Today(), "K1", "Standard", "a@x", "one"));
+    EXPECT_EQ(writes->load(), 2);
+}
+
+TEST_F(RecordTest, CommandsThatStoreNothingDoNotWriteTheFile) {
+    const std::string rows = Line("A", "01/01/2020", "K1", "Standard", "a@x", "one") +
+                             Line("B", "01/01/2020", "K2", "Standard", "b@x", "two");
+    WriteRegister(rows);
+    Start();
+    const auto before = std::filesystem::last_write_time(DefaultRegister());
+    const auto writes = CountWrites();
+    Command(ID_DELETE);  // nothing is selected
+    EXPECT_EQ(writes->load(), 0);
+
+    ClickRow(0);
+    wxTEST_DIALOG(Command(ID_SAVE), ExpectBox(wxID_NO));
+    EXPECT_EQ(writes->load(), 0);
+    wxTEST_DIALOG(Command(ID_DELETE), ExpectBox(wxID_NO));
+    EXPECT_EQ(writes->load(), 0);
+    Command(ID_NEW);
+    EXPECT_EQ(View()->EditRegID->GetValue(), "");
+    EXPECT_EQ(writes->load(), 0);
+
+    EXPECT_EQ(List()->GetItemCount(), 2);
+    EXPECT_EQ(ReadBytes(DefaultRegister()), rows);
+    EXPECT_TRUE(std::filesystem::last_write_time(DefaultRegister()) == before);
 }
 
 TEST_F(RecordTest, FindSelectsTheFirstRowBeginningWithTheTextEachTime) {
